Three coin tests in the real play layer suite can pass although the behaviour in their names is broken. The landing test skips coins that have left the layer, so it may check none, and it never looks at the drift. The icon test only compares two positions; no coin flies. The magnet test has no coin without the magnet to compare with, and measures the pull at one distance.

Make these tests fail when coins do not land, drift left, fly to the icon and count on arrival, or when the magnet's pull or its range is wrong. Keep the existing checks.

These three tests carry names that promise behaviour, so a green run is read as proof of it. When I compare each name with its checks, part of the promise is missing each time. The checks that exist are correct. The fault is that a broken coin could satisfy them too.

The landing test is the clearest case. After `advance(2.0)` it walks the coins and does `continue` for each one whose `getParent()` is null. The skip itself is reasonable, because a coin that has left the layer has no surface height to match. But nothing records whether a coin got past the skip. If all three coins vanished 0.1 s after the boat went down, the loop would run three times and check nothing, and the later expectation of 0 coins on the layer would hold as well.

The cure is to remember which coins were still on the layer and to expect at least one. I don't want to require all three. The launch directions are probably random, and the present skip already accepts that a coin may be gone by then. One coin is enough to prove that the floating and height checks ran on something.

The drift needs a second look at the same coins. I store each floating coin's x next to the coin, advance another 0.1 s and expect a smaller x. A coin that lands and then sits still, say at x = 600, satisfies every present check made at 2 s. Under the new comparison it fails, because 600 is not less than 600. A coin that leaves the layer within that 0.1 s is still safe to read, since the test holds a reference to it, and its last position should still lie further left.

I also want the count of three coins to mean coins from the boat. Today the layer is only counted after the shot. Expecting 0 coins just before the shot makes the 3 afterwards attributable to the kill, and it costs one line.

The icon test is further from its name. It adds a coin, asks the host for the icon position and compares that with the position from the HUD. That proves the host forwards the question. It says nothing about a coin being collected, flying or being counted. `Coin` promises a flight of 1 s to player 1's icon, with the value reaching the run only on arrival, so that is what I should pin down here.

To get a real pick-up, I let the coin fall onto the soldier instead of placing both at the same point. The soldier is held at (300, 450) and the coin starts at rest at (300, 550), so it passes down through the soldier's height. This way the test does not depend on where the vehicle's collision shape sits relative to the node's position. I step frame by frame until `isFlying()` is true, with a limit of 120 frames, and then assert it. A coin that is never collected therefore gives a clean failure instead of an endless loop.

During the flight the order of events matters. At the pick-up the coin's value is 1, because this test equips no gadget, and the run's `coins` is still 0. Half a second later the coin is still flying and the count is still 0. After one more second the flight is over, the coin is within 1 point of the icon and `coins` is 1. A coin that counts at the moment of contact passes today and fails at the first of these checks. I do not assert that the coin has left the layer by then, since the name makes no claim about that.

This also gives more weight to the landing test's last check, that `coins` is 0 because nobody collected them. That zero says little as long as no coin test here sees the counter move. With the flight test expecting 1 after a real pick-up, the zero becomes a real contrast.

The magnet test ends by expecting the coin's x to be below 500 after one step. The coin has zero velocity, so I believe only the magnet can move it sideways, but the test does not establish that. If some general leftward motion in the air crept in, for instance 2 points per frame, x would be 498 and the check would pass with a dead magnet. A control coin settles it. Before the gadget is given, an identical coin takes one step from the same place and I keep its x. The pulled coin must end further left than that. In the example both would be at 498, and the new check would fail.

I prefer the control coin to asserting that an unpulled coin stays at exactly 500. That would fix a rule about airborne motion which this test is not about. I take the control coin off the layer before the magnet is switched on, so the two never share a step.

The pull itself is only measured at 200 points, where the expected x is -(384 - 200) / 384, about -0.479. A plain linear formula without any limits gives the same number. `Character` states a floor of 0.2 and no pull from 12 m on, so I add a point for each. At 0.95 of the range, 364.8 points away, the linear value is 0.05 and the floor lifts it to 0.2, so x must be -0.2. At 385 points, one past the 384-point range, the pull must be the zero vector. I stay off exactly 384 because a rounding difference there would decide the result.

Two small fixture helpers fall out of this. Holding the soldier by giving it a plain `CharacterState` and a position is already spelled out in two tests, and the flight test needs it too. A coin at rest at a given point is now needed in four places. The helpers keep the same calls in the same order, so the existing setups do not change. I leave a general stepping helper out, because only one test waits for a condition.

No existing expectation is dropped: the height tolerance, the three coins, the points, the icon comparison and the 500 bound all stay. The landing test runs 0.1 s longer before its final 8 s, which can only give the coins more time to leave. What I still have to confirm by running the suite is that the held soldier collects before the run has started. The present comment about standing off the coins' drift suggests that it does.

@@ -34,6 +34,19 @@
         }
         return n;
     }
+    // Puts player 1's soldier in a state that moves nothing: it stays where it is put.
+    void holdSoldierAt(const Vec2& at) {
+        Character* soldier = layer->getFirstCharacter();
+        soldier->setState(new CharacterState());
+        soldier->setPosition(at);
+    }
+    // A coin without velocity, not on the layer yet.
+    Coin* makeRestingCoin(const Vec2& at) {
+        auto* coin = hold(dynamic_cast<Coin*>(GameEntity::create(GameEntityType::Coin)));
+        coin->setVelocity(Vec2());
+        coin->setPosition(at);
+        return coin;
+    }
     std::vector<engine::RefPtr<engine::Ref>> held;
 };
 
@@ -60,13 +73,13 @@
 
 TEST_F(RealPlayLayerTest, CoinsOfAShotDownEnemyLandOnTheSeaDriftAndLeave) {
     // The soldier stands aside, off the coins' drift.
-    layer->getFirstCharacter()->setState(new CharacterState());
-    layer->getFirstCharacter()->setPosition(Vec2(-1000, -1000));
+    holdSoldierAt(Vec2(-1000, -1000));
     auto* boat = hold(dynamic_cast<Enemy*>(GameEntity::create(GameEntityType::EnemyBoat)));
     boat->setPosition(Vec2(600, 500));
     layer->addEntity(boat);
     boat->life = 1;
     step(); // the boat takes its place on the waves, at 0.75 W at the least
+    EXPECT_EQ(countOnLayer(GameEntityType::Coin), 0u); // so the coins below are the boat's
     const Vec2 at = boat->getPosition();
     Gun* shot =
         hold(Gun::create(GunType::Pistol, at - Vec2(10, 0), at + Vec2(400, 0), false, GameEntityType::None));
@@ -82,11 +95,20 @@
         if (auto* coin = dynamic_cast<Coin*>(child)) coins.push_back(hold(coin));
     }
     advance(2.0);
+    std::vector<Coin*> afloat;
+    std::vector<float> afloatX; // where each of them is now
     for (Coin* coin : coins) {
         if (!coin->getParent()) continue;
         EXPECT_TRUE(coin->isFloating());
         EXPECT_NEAR(coin->getPositionY(), layer->getSeaLayer()->getSeaHeightWithX(coin->getPositionX()),
                     0.01f);
+        afloat.push_back(coin);
+        afloatX.push_back(coin->getPositionX());
+    }
+    EXPECT_FALSE(afloat.empty()); // else the loop above checked no coin
+    advance(0.1);
+    for (size_t i = 0; i < afloat.size(); ++i) {
+        EXPECT_LT(afloat[i]->getPositionX(), afloatX[i]); // the drift goes left
     }
     advance(8.0);
     EXPECT_EQ(countOnLayer(GameEntityType::Coin), 0u);
@@ -94,11 +116,27 @@
 }
 
 TEST_F(RealPlayLayerTest, CoinsFlyToTheHudsCoinIcon) {
-    auto* coin = hold(GameEntity::create(GameEntityType::Coin));
+    holdSoldierAt(Vec2(300, 450));
+    Coin* coin = makeRestingCoin(Vec2(300, 550)); // falls onto the soldier
     layer->addEntity(coin);
     GUILayer* hud = scene->getGUILayer();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(PlayHost::of(coin)->getCoinIconPosition(), hud->getCoinIconPosition());
+
+    for (int frame = 0; frame < 120 && !coin->isFlying(); ++frame)
+        step();
+    ASSERT_TRUE(coin->isFlying());
+    const Vec2 icon = hud->getCoinIconPosition();
+    EXPECT_EQ(coin->getValue(), 1);
+    EXPECT_EQ(state->coins, 0); // picked up, but not counted yet
+    advance(0.5);
+    EXPECT_TRUE(coin->isFlying()); // half way of its 1 s
+    EXPECT_EQ(state->coins, 0);
+    advance(1.0);
+    EXPECT_FALSE(coin->isFlying());
+    EXPECT_NEAR(coin->getPositionX(), icon.x, 1.0f);
+    EXPECT_NEAR(coin->getPositionY(), icon.y, 1.0f);
+    EXPECT_EQ(state->coins, 1); // counted on arrival
 }
 
 TEST_F(RealPlayLayerTest, TheMagnetPullsCoinsTowardsPlayerOnesSoldier) {
@@ -106,20 +144,31 @@
     ASSERT_EQ(host->getCharacterCount(), 1);
     EXPECT_EQ(host->getCharacter(0), layer->getFirstCharacter());
     EXPECT_EQ(host->getCharacterPlayer(0), 1);
-    Character* soldier = layer->getFirstCharacter();
-    soldier->setState(new CharacterState()); // held where it is put
-    soldier->setPosition(Vec2(300, 600));
+    holdSoldierAt(Vec2(300, 600));
+    // First a step of the same coin without the magnet, to compare with.
+    Coin* unpulled = makeRestingCoin(Vec2(500, 600));
+    layer->addEntity(unpulled);
+    step();
+    const float unpulledX = unpulled->getPositionX();
+    unpulled->removeFromParent();
+
     state->gadgets[0] = GadgetType::Magnet;
-    auto* coin = hold(dynamic_cast<Coin*>(GameEntity::create(GameEntityType::Coin)));
-    coin->setVelocity(Vec2());
-    coin->setPosition(Vec2(500, 600));
+    Coin* coin = makeRestingCoin(Vec2(500, 600));
     // 200 points away, within 12 m: pulled at (12 m - d) / 12 m.
     const Vec2 pull = host->getMagnetForceWithNode(0, coin);
     EXPECT_NEAR(pull.x, -(12.0f * 32.0f - 200.0f) / (12.0f * 32.0f), 1e-4f);
     EXPECT_NEAR(pull.y, 0.0f, 1e-6f);
+    // Close to 12 m the pull does not sink below 0.2; past 12 m there is none.
+    const float range = 12.0f * 32.0f;
+    Coin* outer = makeRestingCoin(Vec2(300.0f + 0.95f * range, 600));
+    EXPECT_NEAR(host->getMagnetForceWithNode(0, outer).x, -0.2f, 1e-4f);
+    outer->setPosition(Vec2(300.0f + range + 1.0f, 600));
+    EXPECT_EQ(host->getMagnetForceWithNode(0, outer), Vec2());
+
     layer->addEntity(coin);
     step();
     EXPECT_LT(coin->getPositionX(), 500.0f);
+    EXPECT_LT(coin->getPositionX(), unpulledX); // the magnet's doing, not the fall's
 }
 
 // The host keeps the character layer's characters between asks; it must follow each change of
